The multipart parser is stricter than the format in some places and too loose in others. It rejects bodies whose part headers are folded over several lines or absent, whose boundary lines have trailing blanks, whose empty part has only the blank line before the next boundary, or whose data has a line that merely starts with the boundary text, such as a nested multipart boundary. It also reads parameters out of quoted header values that contain a semicolon, and accepts a first boundary in mid-line. Parse these correctly, requiring the first boundary to start a line. Keep the existing error texts.

ParseMultipart treats the boundary as a substring. It locates the first delimiter with body.find(delim), and it ends each part at the first "\r\n" + delim after dataStart. Only at the top of the next turn does it look at what follows the delimiter, and there it accepts exactly "--" or CR LF. By that time the choice of delimiter is made, so a wrong match can no longer be passed over.

The clearest case is a nested body. Suppose the boundary is abc and the part data contains the line --abcd. The search for "\r\n--abc" stops at that line, the part is cut there, and the next turn finds "d" where it wants CR LF. The result is "boundary line not ended by CR LF", although the real --abc-- line comes later. I want --abcd to stay in the data and the part to run up to --abc--.

The first search has the opposite fault, because it does not ask where the match stands. A preamble of "see --abc" followed by CR LF is taken as the first boundary line even though the delimiter is in mid-line. I make a delimiter count only at the start of the body, at the start of the data, or after CR LF. A body whose only delimiter is in mid-line then gets "first boundary line missing", which is what that text says.

So the decision belongs in the search. FindBoundaryLine goes through the matches of delim, skips those that do not start a line, and returns the first one whose line is complete. Complete means the delimiter, optional blanks and CR LF, or the delimiter, "--", optional blanks and then CR LF or the end of the body. The blanks matter because the format allows padding there, and today a single space after the delimiter is enough to fail the CR LF comparison.

A search that returned nothing when no complete line exists would change the outcome for bodies that are malformed today. If a body breaks off right after "\r\n--abc", the present code stores the part and then reports "boundary line not ended by CR LF". I keep that by remembering the first incomplete match at a line start and returning it when no complete line follows. The checks at the top of the loop then judge it as they do now. A closing --abc-- followed by a bare LF also still ends the body successfully through this route.

An alternative is to keep both find calls and, when the check after the delimiter fails, resume the search from there. That spreads the rule over the loop and means a part must be reopened after it has been pushed to parts. One function used for both the first boundary and the later ones is easier to follow and cannot drift apart.

Starting the search at dataStart also settles the short form of an empty part. In "X: y\r\n\r\n--abc--" the boundary line follows the blank line directly, and the CR LF of the blank line is also the one that introduces the delimiter. The present search needs another CR LF after dataStart, so it misses this line and reports "part not ended by a boundary line". FindBoundaryLine accepts a match at its starting position, and the data stays empty. When the match is further on, the two characters before it are the CR LF that belongs to the boundary line, so the data ends at next - 2.

A part with no headers needs very little. After the boundary line pos stands on the blank line, and the search for "\r\n\r\n" from pos cannot see that the preceding CR LF is half of the match. For "--abc\r\n\r\nhello\r\n--abc--" it finds nothing and reports "part headers not ended". If the search starts at pos - 2, the match is found at once, head is the empty string, and headEnd + 4 is the first byte of hello. The part comes out with data hello, no headers and an empty name. No separate branch is needed.

Folded headers fail in the header loop, which demands a colon in every line. With "Content-Disposition: form-data; name="doc";" followed by " filename="a.txt"" on its own line, the second line has no colon and gives "bad part header line". If the continuation happens to contain a colon, it is worse, because it becomes a header of its own. I treat a line that begins with a space or tab as the continuation of the header before it and join the two with one space. The Content-Disposition lookup then sees a single value with both parameters. A blank at the start of the very first line has nothing to continue, so that line keeps its present treatment.

I move this loop, together with the pass that picks out name, filename and contentType, into ParsePartHead. The loop gains a third kind of line, and inside ParseMultipart it would bury the boundary logic that is the main point here. The error text for a line without a colon stays the same, and so does the rule that any filename parameter, even an empty one, sets hasFilename.

HeaderParam has the same kind of flaw on a smaller scale. It moves from one ';' to the next with value.find, whether or not the semicolon is inside quotes. For form-data; filename="a; name=b.txt"; name="upload", the lookup of name stops at the semicolon inside the filename and probably returns b.txt with a stray quote at the end. With FindSeparator, the quoted string is stepped over as a whole, the next candidate is name="upload", and the result is upload. The reverse case matters too: a field named "a; filename=x" no longer looks like a file.

There are two limits I choose on purpose in FindSeparator. A quote that is never closed is treated as an ordinary character, so a damaged earlier parameter does not hide the ones after it. A backslash is also ordinary, because clients may put a path such as C:\temp\ in filename, and reading \" as an escaped quote would swallow the end of that value.

BoundaryFromBody has to agree with the padding rule. For a first line of "--abc " it returns "abc " with the space, and a later --abc-- then never matches. I drop trailing blanks only, since a blank in front of the boundary text is not padding. The broker asks BoundaryFromContentType first and uses BoundaryFromBody when that gives an empty string, so both sources then lead to the same split. Signatures stay as they are, and callers need no change.

Tests should pin down the --abcd line kept in the data, a padded first line and a padded closing line, a part without headers, both forms of an empty part, a folded Content-Disposition, and the quoted semicolon in both directions. They should also check a mid-line first delimiter for "first boundary line missing". A body cut off after the last delimiter should still give "boundary line not ended by CR LF" with the part already in parts. An ordinary two-part body should give the same names, filenames and data as before.

@@ -3,7 +3,8 @@
  * ordered name/value pairs and multipart bodies into Part records with their headers, name,
  * filename and data. It does raw Deflate compression and inflation through zlib, and writes JSON
  * string and pair-list literals. The multipart boundary comes either from the Content-Type value
- * or from the body's first line. Case-insensitive comparisons serve the header matching here and
+ * or from the body's first line, and parts are split at whole boundary lines. Part headers may be
+ * folded or absent. Case-insensitive comparisons serve the header matching here and
  * are exported for callers.
  */
 #include "BrokerWire.h"
@@ -34,12 +35,32 @@
     return s.substr(b, e - b);
 }
 
+// The first position at or after pos that holds neither a space nor a tab; may be s.size().
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The next ';' at or after pos that stands outside a quoted string, or npos. A quote that is never
+// closed counts as an ordinary character, and so does a backslash, since filenames may be paths.
+size_t FindSeparator(const std::string& value, size_t pos) {
+    while (pos < value.size() && value[pos] != ';') {
+        if (value[pos] == '"') {
+            size_t close = value.find('"', pos + 1);
+            if (close != std::string::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos < value.size() ? pos : std::string::npos;
+}
+
 // The value of a parameter such as name="x" in a header value; quotes removed.
 bool HeaderParam(const std::string& value, const std::string& param, std::string& out) {
     size_t pos = 0;
-    // Only text after a ';' is searched, so the leading media type is never taken as a parameter.
+    // Only text after a ';' outside quotes is searched, so neither the leading media type nor the
+    // inside of another parameter's value is taken as a parameter.
     // For form-data; name="a"; filename="b.txt" and param "name", out becomes "a".
-    while ((pos = value.find(';', pos)) != std::string::npos) {
+    while ((pos = FindSeparator(value, pos)) != std::string::npos) {
         ++pos;
         while (pos < value.size() && value[pos] == ' ') ++pos;
         // Matching param plus '=' as a prefix keeps a search for "name" from hitting "filename=".
@@ -58,6 +79,61 @@
         return true;
     }
     return false;
+}
+
+// Tells whether the text at pos, just after a delimiter, completes a boundary line: CR LF, or "--"
+// and then CR LF or the end of the body. Blanks before the line end are padding.
+bool CompletesBoundaryLine(const std::string& body, size_t pos) {
+    const bool closing = body.compare(pos, 2, "--") == 0;
+    pos = SkipBlanks(body, closing ? pos + 2 : pos);
+    return body.compare(pos, 2, "\r\n") == 0 || (closing && pos == body.size());
+}
+
+// Finds the delimiter of the next complete boundary line; from must be the start of a line. When
+// there is none, gives the first delimiter that at least starts a line, so that the caller can
+// report what is wrong with it, or npos.
+size_t FindBoundaryLine(const std::string& body, const std::string& delim, size_t from) {
+    size_t incomplete = std::string::npos;
+    for (size_t at = body.find(delim, from); at != std::string::npos; at = body.find(delim, at + 1)) {
+        const bool lineStart = at == from || (at >= from + 2 && body.compare(at - 2, 2, "\r\n") == 0);
+        if (!lineStart) continue;
+        if (CompletesBoundaryLine(body, at + delim.size())) return at;
+        if (incomplete == std::string::npos) incomplete = at;
+    }
+    return incomplete;
+}
+
+// Reads the headers of a part from its head, in which every line ends with CR LF. An empty head
+// leaves the part without headers.
+bool ParsePartHead(const std::string& head, Part& part, std::string& error) {
+    for (size_t l = 0; l < head.size();) {
+        size_t eol = head.find("\r\n", l);
+        std::string line = head.substr(l, eol - l);
+        l = eol + 2;
+        // A line that starts with a blank continues the value of the header before it.
+        if (!part.headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            std::string& value = part.headers.back().second;
+            value = TrimBlanks(value + " " + TrimBlanks(line));
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            error = "bad part header line: " + line;
+            return false;
+        }
+        part.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    }
+    // Picks out name and filename from Content-Disposition and takes the Content-Type value; a
+    // filename parameter, even an empty one, sets hasFilename.
+    for (auto& [n, v] : part.headers) {
+        if (EqualsNoCase(n, "Content-Disposition")) {
+            HeaderParam(v, "name", part.name);
+            part.hasFilename = HeaderParam(v, "filename", part.filename);
+        } else if (EqualsNoCase(n, "Content-Type")) {
+            part.contentType = v;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +201,9 @@
     if (body.compare(0, 2, "--") != 0) return "";
     size_t eol = body.find("\r\n");
     if (eol == std::string::npos || eol <= 2) return "";
-    return body.substr(2, eol - 2);
+    // Blanks between the boundary and the CR LF are padding and not part of it.
+    size_t last = body.find_last_not_of(" \t", eol - 1);
+    return body.substr(2, last - 1);
 }
 
 bool ParseMultipart(const std::string& body, const std::string& boundary, std::vector<Part>& parts,
@@ -135,63 +213,45 @@
         error = "no boundary";
         return false;
     }
-    // Any preamble before the first delimiter is skipped.
-    size_t pos = body.find(delim);
+    // Any preamble before the first boundary line is skipped.
+    size_t pos = FindBoundaryLine(body, delim, 0);
     if (pos == std::string::npos) {
         error = "first boundary line missing";
         return false;
     }
     pos += delim.size();
-    // Each turn starts just after a delimiter: "--" there ends the body successfully, while CR LF
-    // starts another part.
+    // Each turn starts just after a delimiter: "--" there ends the body successfully, while CR LF,
+    // with or without blanks before it, starts another part.
     for (;;) {
         if (body.compare(pos, 2, "--") == 0) return true;  // closing boundary line
+        pos = SkipBlanks(body, pos);
         if (body.compare(pos, 2, "\r\n") != 0) {
             error = "boundary line not ended by CR LF";
             return false;
         }
         pos += 2;
-        size_t headEnd = body.find("\r\n\r\n", pos);
+        // The search starts at the CR LF of the boundary line itself, so a blank line right after
+        // it gives an empty head.
+        size_t headEnd = body.find("\r\n\r\n", pos - 2);
         if (headEnd == std::string::npos) {
             error = "part headers not ended";
             return false;
         }
         Part part;
-        // The head keeps the CR LF of its last header line, so every line in the loop below ends
-        // with CR LF.
-        std::string head = body.substr(pos, headEnd + 2 - pos);
-        for (size_t l = 0; l < head.size();) {
-            size_t eol = head.find("\r\n", l);
-            std::string line = head.substr(l, eol - l);
-            l = eol + 2;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) {
-                error = "bad part header line: " + line;
-                return false;
-            }
-            part.headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
-        }
-        // Picks out name and filename from Content-Disposition and takes the Content-Type value; a
-        // filename parameter, even an empty one, sets hasFilename.
-        for (auto& [n, v] : part.headers) {
-            if (EqualsNoCase(n, "Content-Disposition")) {
-                HeaderParam(v, "name", part.name);
-                part.hasFilename = HeaderParam(v, "filename", part.filename);
-            } else if (EqualsNoCase(n, "Content-Type")) {
-                part.contentType = v;
-            }
-        }
+        // The head keeps the CR LF of its last header line, as ParsePartHead expects.
+        if (!ParsePartHead(body.substr(pos, headEnd + 2 - pos), part, error)) return false;
         size_t dataStart = headEnd + 4;
-        // The data ends at the CR LF before the next delimiter, so that CR LF is not part of it.
-        size_t next = body.find("\r\n" + delim, dataStart);
+        size_t next = FindBoundaryLine(body, delim, dataStart);
         if (next == std::string::npos) {
             error = "part not ended by a boundary line";
             return false;
         }
-        part.data = body.substr(dataStart, next - dataStart);
+        // The CR LF before the delimiter is not part of the data. A delimiter right at dataStart
+        // shares the CR LF of the blank line and leaves the data empty.
+        if (next > dataStart) part.data = body.substr(dataStart, next - 2 - dataStart);
         parts.push_back(std::move(part));
         // Moves pos just past the delimiter, where the next turn checks for "--" or CR LF.
-        pos = next + 2 + delim.size();
+        pos = next + delim.size();
     }
 }
 
